NoteBook::check works out a note's title inline, and the lookup of the Baslik field with its width cut is written out twice, once for the typed title and once for the first line of the text. The two must stay in step, or typed and derived titles are stored under different rules. The title rule should stand in one place, with the stored titles and refusals unchanged.

NoteBook::check does two jobs: it decides whether a note may be written, and it works out which title the note gets. The second job is spread over two assignments to note.title. Each spells out cutToWidth(*findTable(tableName())->field("Baslik"), ...) in full, and an isEmpty test sits between them. A second isEmpty test directly below them decides the refusal, so the same condition appears twice in a row with different meanings. If somebody changes how one title is cut and misses the other, a title taken from the text follows a different rule from a typed one.

I move the choice of title into a file-local function, storedTitle, which takes the note and returns the title to store. It looks up the field once, returns the typed title if anything is left of it after the cut, and otherwise returns the first line of the plain text. check then keeps one assignment and one emptiness test, and that test only concerns the refusal. A smaller helper that merely wraps the cutToWidth call would remove the repeated expression, but the two-step assignment would stay in check. A private member would need a declaration in the header, and the function needs nothing from the class except the public tableName, so an unnamed namespace is enough.

The order of cutting and testing matters. cutToWidth also drops control characters from a text field, which Baslik presumably is, so a title can be non-empty after trimmed() and empty after the cut. The present code tests the cut title, and storedTitle has to do the same; testing note.title.trimmed() instead would refuse a note that today takes its name from its text. The date check stays ahead of the assignment, so a note with an invalid date still comes back with its title untouched. When neither source gives a title, note.title still ends up empty and the same message is returned.

Two inputs show that the results agree. With the title "  " and the plain text "Toplantı\nsaat 3", the present lines first set note.title to an empty string and then to "Toplantı"; storedTitle finds the typed title empty and returns "Toplantı". With the title " Çeşme " and the same text, both versions give "Çeşme" and the text is not consulted, assuming the field is wide enough for those five characters.

No caller has to change, because the signature of check and its effect on the note stay as they are. The notebook tests already save notes through a helper that passes a title and a plain text, and one of the listed titles is "Başlıksız not", which probably comes from a note saved without a title. A test of check itself should pin down the blank title with a two-line text, a title made only of a control character with usable text behind it, and a note where both are blank, which must be refused. An invalid date together with an untrimmed title would confirm that the title is left alone in that case.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 namespace zelvar {
+
+namespace {
+
+// The title a note is stored under, in the form the field Baslik keeps; empty when neither the
+// typed title nor the text gives one.
+QString storedTitle(const Note& note)
+{
+    const FieldDef& field = *findTable(NoteBook::tableName())->field("Baslik");
+    // The cut can leave nothing of a title that was not blank, so it comes before the test.
+    const QString typed = cutToWidth(field, note.title.trimmed());
+    if (!typed.isEmpty())
+        return typed;
+    // A note without a title is named by its first line: a blank title with the text
+    // "Toplantı\nsaat 3" is stored as "Toplantı".
+    return cutToWidth(field, note.plain.trimmed().section('\n', 0, 0));
+}
+
+} // namespace
 
 NoteBook::NoteBook(Database& db)
     : m_db(db)
@@ -64,13 +82,7 @@
     // The date is checked first, so a note with no valid date is refused whatever its title.
     if (!note.date.isValid())
         return QStringLiteral("Lütfen Tarihleri Eksiksiz Giriniz !");
-    // The title is trimmed and cut to the width of Baslik. An empty title then takes the first
-    // line of the plain text, so a blank title with the text "Toplantı\nsaat 3" is stored as
-    // "Toplantı".
-    note.title = cutToWidth(*findTable(tableName())->field("Baslik"), note.title.trimmed());
-    // A note without a title is named by its first line.
-    if (note.title.isEmpty())
-        note.title = cutToWidth(*findTable(tableName())->field("Baslik"), note.plain.trimmed().section('\n', 0, 0));
+    note.title = storedTitle(note);
     if (note.title.isEmpty())
         return QStringLiteral("Notun başlığını ya da metnini yazınız !");
     return QString();
